When an IES profile that varies with azimuth is baked at a square size of 1, its only texel is sampled at azimuth 0. The documented mapping puts the centre of that row at pi, so the texel holds the candela of the opposite direction. Small tables serve tests and fuzzing, where a comparison with the documented direction would blame the wrong code. A single-row table of such a profile should follow the same row-centre rule as larger tables. Rotationally symmetric profiles must keep their single row at azimuth 0, and table sizes must not change.

The fault is in how `bakeIESRows` picks the azimuth of a row. It computes `phi` as 0 when `height == 1` and as `2.0 * kPi * (row + 0.5) / height` otherwise, and its comment says that a single row is the symmetric profile. That is an inference from the table's shape, and the shape does not support it. In `iesTextureSize`, the branch for profiles that are not symmetric sets both dimensions to `std::max(sizes.size, 1)`, so a `size` of 1, 0 or below also gives a height of 1.

The header documents the mapping: row a of a table looks towards p = 2 pi (a + 0.5) / rows, and column i has the polar angle t = pi (i + 0.5) / columns. For one row, p is pi. A symmetric profile can ignore this, because its sampling disregards azimuth and 0 is as good as pi. A profile with several horizontal planes cannot, and there the shortcut reads the table's only direction from the wrong side of the luminaire.

Take an azimuth-dependent profile with `size` 1. The table is 1 x 1 and the polar angle of its texel is pi / 2. Under the present lines `phi` is 0, so the sampled direction is about (1, 0, 0). Under the new lines `phi` is 2 pi x 0.5 / 1, which is pi, and the direction is about (-1, 0, 0). If the profile gives different candela at 0 and 180 degrees, the texel changes to the value that the mapping promises. With `size` 2, row 0 has `phi` = pi / 2 and row 1 has 3 pi / 2, both now and afterwards.

The remedy is to ask the profile itself. I put the choice into a small file-local function, `rowAzimuth`, which returns 0 only when the height is 1 and `isRotationallySymmetricIES` holds, and otherwise returns the row-centre formula. I keep the height in the condition because `bakeIESRows` is public: a caller may fill a taller table from a symmetric profile, and today such a row gets the centre formula. The height test also comes first, so rows of ordinary square tables never reach the symmetry check.

I considered dropping the special case altogether, since the centre formula would do for a symmetric profile too if its sampling really ignores azimuth. That would turn the direction of every symmetric texel round to the negative x side, though, and I would then depend on the sampler giving identical floats for both. Keeping 0 there leaves the symmetric table's inputs exactly as they are. Passing a symmetry flag into `bakeIESRows` is no option either, because its signature is declared in the header and the profile already carries the answer.

The other test on the height, in the `runParallelRows` call, is a different matter. It limits the loop to one thread when there is one row, and that is right for any profile because there is only one item to hand out. The condition stays, with a comment giving that reason, so that nobody reads symmetry into it. The comment at the top of the file currently says that a height of 1 tells both the row filler and the loop that azimuth plays no part, which needs correcting. A remark in `iesTextureSize` belongs beside the branch that creates the ambiguity.

`rowAzimuth` needs pi as well, so `kPi` moves from `bakeIESRows` to file scope with the same value. The arithmetic keeps its order of operations, so `phi` for tables of more than one row comes out bit for bit the same. The photometric file manager asks for the default sizes, where a profile that is not symmetric gets 256 rows, so what the renderer bakes from there is unaffected.

A test should bake a type C profile whose candela differ between azimuth 0 and 180, with `size` 1, and expect the one texel to equal the cubic sample towards the documented direction. A second should give a symmetric profile a `symmetricWidth` of 1 and expect the sample at azimuth 0, since that table is also 1 x 1 and only the profile tells the two apart. It is also worth checking that the fuzz target still runs cleanly if its reduced sizes include 1, because such profiles would then be sampled at pi.

@@ -1,8 +1,9 @@
 /*
  * Turns a photometric profile into a table of floats, with azimuth down the rows and polar angle
  * across the columns. The profile's symmetry picks the size, the whole table is allocated, and the
- * rows are then filled independently of each other. A height of 1 also tells the row filler and
- * the loop that azimuth plays no part.
+ * rows are then filled independently of each other. A height of 1 does not by itself mean that
+ * azimuth plays no part, because a square table of size 1 has a single row too. The row filler
+ * therefore asks the profile about its symmetry; only the loop goes by the height alone.
  */
 #include "renderer/lights/ies_texture.h"
 
@@ -12,6 +13,20 @@
 #include "renderer/lights/parallel_rows.h"
 
 namespace zedx {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Azimuth, in radians, at which a table row is sampled: the centre of the row's share of the
+// circle. The single row of a symmetric profile stands for every azimuth and is sampled at 0. The
+// single row of any other profile is an ordinary row, with its centre at pi.
+double rowAzimuth(const ZUtils::IESProfile& profile, int row, int height) {
+  if (height == 1 && isRotationallySymmetricIES(profile)) return 0.0;
+  return 2.0 * kPi * (row + 0.5) / height;
+}
+
+}  // namespace
 
 bool isRotationallySymmetricIES(const ZUtils::IESProfile& profile) {
   // The rotational flag is what makes sampling ignore the azimuth.
@@ -26,16 +41,16 @@
     *width = std::max(sizes.symmetricWidth, 1);
     *height = 1;
   } else {
+    // A size of 1 gives a single row here as well, so the height alone does not tell whether the
+    // profile is symmetric.
     *width = std::max(sizes.size, 1);
     *height = std::max(sizes.size, 1);
   }
 }
 
 void bakeIESRows(const ZUtils::IESProfile& profile, int row, int width, int height, float* rowTexels) {
-  constexpr double kPi = 3.14159265358979323846;
   const bool hasValues = profile.hasCandelaValues();
-  // A single row is the symmetric profile, sampled at azimuth 0.
-  const double phi = height == 1 ? 0.0 : 2.0 * kPi * (row + 0.5) / height;
+  const double phi = rowAzimuth(profile, row, height);
   const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
   for (int i = 0; i < width; ++i) {
     // Sampling at texel centres keeps clear of both poles: with 1024 columns the first angle is
@@ -63,6 +78,8 @@
     texture.height = height;
     float* texels = texture.texels.data();
     // Workers write to separate slices of storage that is no longer resized, so they need no lock.
+    // A single row is one item of work, whether or not the profile is symmetric, so one thread is
+    // enough for it.
     runParallelRows(pool, height, height == 1 ? 1 : threads, [&](int row, int) {
       bakeIESRows(profile, row, width, height, texels + static_cast<size_t>(row) * width);
     });
